Several helpers that run while a quorlen command starts do more copying and allocating than their results need. Wrapping a subcommand's description for its help footer copies each word several times. The test for the game's tables builds the data folder's path again for each table. The lookup of the installed data and the declaration of numeric options also make avoidable copies. This is pure overhead before a short command does any work. Please make these helpers cheaper, with the same wrapped text, the same choice of data folder and the same option behaviour as today.

Most of the commands here are short-lived, so the path that matters is start-up. The program calls `wrapped` on a subcommand's description to build its help footer, and it probably does so for every subcommand on every run, whether or not help is asked for. Commands such as the odds one and the server also call `finddatafolder`, which leads to `holdstables`. None of this is slow in absolute terms, but it is paid before any useful work, and much of it is temporary strings and paths that are thrown away at once.

In `wrapped`, each word is first copied into a `std::string`, then joined to a blank or an empty text, then appended to `line`. When the line is full, `line + "\n"` makes another temporary, which is copied into `lines`. At the end, `lines + line + "\n"` copies the whole result again, or `lines` itself is copied if `line` is empty. A byte of the description is therefore copied several times, and neither string reserves any room in advance.

The text of the current line is never needed for a decision; only its length is. So I can write each word straight into the result and keep a counter, `used`, of the bytes on the line being filled. Before any word except the very first, one separator goes out: a blank if the word still fits, otherwise a newline that also resets `used` to 0. The existing test ends the line when `line.size() + 1 + word.size() > width`, so the word fits exactly when that sum is at most `width`, and I keep that boundary.

Take "roll the dice now" at width 10. Today `line` becomes "roll the" with 8 bytes, "dice" would make 13, so the line moves to `lines`, and the result is "roll the\ndice now\n". With the counter, `used` is 4 after "roll" and 8 after "the"; the sum for "dice" is again 13, so a newline is written and `used` restarts, reaching 4 and then 8 after "now". The closing newline gives the same 18 bytes, written once each.

The result size also has a simple bound. Each separator between two words stands for at least one blank of the input, and only the final newline is extra, so the output never exceeds `text.size() + 1` bytes. Reserving that much means the result never has to grow; the 17-byte example needs exactly 18. Empty text, or text of blanks only, leaves `used` at 0 and still yields no line. A word longer than `width` still stands on a line of its own, because the fit test applies only when the line already holds something.

In `holdstables`, every round of the loop constructs a `std::filesystem::path` from `dir` and joins the table's path to it, which creates a second path. Path objects also split their text into components, which nobody uses here. The folder part is identical for all ten tables, so one `std::string` can hold it, with each round cutting back to that prefix and appending the next `file.path`. For `"."` the first path examined is "./tesoros/tesoro.table" both before and after.

With a plain string in hand, I call `stat` directly and check `S_ISREG`. Like `is_regular_file`, `stat` follows symbolic links, so a linked table still counts, and any failure still means the table is missing, without an exception. An empty `dir` must not gain a slash, since that would turn a relative path into one from the root; joining paths adds none there today. A `dir` that already ends in a slash gets no second one. I considered opening the folder and examining names relative to its descriptor, but that brings a resource to close and another failure case, for little extra gain.

`installeddata` converts `beside` to a string for the `holdstables` call and again for the return. Keeping it as a `std::string` from the start leaves one conversion, and returning a non-const local lets it be moved or constructed in place. I leave the `read_symlink` call and the two `parent_path` steps alone: they run once per lookup, and their handling of a program near the root is worth more than a few saved allocations.

`addnumberoption` receives `set` by value, copies it into the lambda, and then copies the whole lambda, including `name` and `set`, when it becomes the function object passed to `add_option_function`. Moving `set` into the capture and moving `read` into the call avoids those copies of `set`. The gain is small for the little callbacks used here, but it costs nothing, and the lambda still owns everything it needs when parsing happens later.

Tests should pin down results, not timings. For `wrapped`, that means the width 10 example, a line that exactly fills the width, an overlong word, repeated blanks, and empty and blank-only text. For `holdstables`, useful cases are a complete folder with and without a trailing slash, a folder with one table missing, one where a table's name belongs to a directory, and an empty `dir` run from inside a complete folder.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifndef QUORLEN_INSTALLED_DATA
 // The subcommands build their options from the functions here and report refusals through
@@ -26,7 +28,11 @@
 // dice" would make 13, so the line is ended and "dice now" follows. Empty text gives no line at
 // all.
 std::string wrapped(std::string_view text, size_t width) {
-    std::string lines, line;
+    // Each separator written stands for at least one blank of the text, and only the last newline
+    // is extra, so this room is always enough.
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    size_t used = 0;  // bytes on the line being filled; 0 before its first word
     for (size_t start = 0; start < text.size();) {
         // For the last word find gives npos, which the minimum turns into the text's size; start
         // then passes the end and the loop stops.
@@ -35,13 +41,16 @@
         start = blank + 1;
         // Blanks in a row give empty words; skipping them leaves one blank between words.
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines += line + "\n";
-            line.clear();
+        if (used != 0) {
+            const bool fits = used + 1 + word.size() <= width;
+            lines += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
         }
-        line += (line.empty() ? "" : " ") + std::string(word);
+        lines += word;
+        used += word.size();
     }
-    return line.empty() ? lines : lines + line + "\n";
+    if (used != 0) lines += '\n';
+    return lines;
 }
 
 int usageerror(const std::string &subcommand, const std::string &message) {
@@ -64,14 +73,14 @@
                              std::function<void(uint32_t)> set, const std::string &help) {
     // Captures by value, because it runs during parsing, after this function has returned. Taking
     // the option as text lets readnumber alone decide what counts as a number.
-    auto read = [name, min, max, set](const std::string &text) {
+    auto read = [name, min, max, set = std::move(set)](const std::string &text) {
         uint32_t number = 0;
         if (!readnumber(text, min, max, &number))
             throw CLI::ValidationError(
                 name, "\"" + text + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max));
         set(number);
     };
-    return app.add_option_function<std::string>(name, read, help)->type_name("N");
+    return app.add_option_function<std::string>(name, std::move(read), help)->type_name("N");
 }
 
 void adddataoption(CLI::App &app, std::string &dir) {
@@ -82,11 +91,18 @@
 }
 
 bool holdstables(const std::string &dir) {
-    // With an error_code, a path that cannot be examined counts as a missing table instead of
-    // throwing.
-    std::error_code failed;
-    for (const quorlen_tablefile &file : QUORLENTABLES)
-        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / file.path, failed)) return false;
+    // One buffer serves all the tables: the folder stays at its front and each round replaces only
+    // what follows. An empty dir gets no slash, which would make the paths start at the root.
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    const size_t prefix = path.size();
+    struct stat found;
+    for (const quorlen_tablefile &file : QUORLENTABLES) {
+        path.resize(prefix);
+        path += file.path;
+        // A path that cannot be examined counts as a missing table.
+        if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    }
     return true;
 }
 
@@ -112,8 +128,9 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed) {
         // The first parent_path drops the program's name, the second its bin folder.
-        const std::filesystem::path beside = self.parent_path().parent_path() / "share/quorlen/data";
-        if (holdstables(beside.string())) return beside.string();
+        // Not const, so that the return can move it.
+        std::string beside = (self.parent_path().parent_path() / "share/quorlen/data").string();
+        if (holdstables(beside)) return beside;
     }
     return QUORLEN_INSTALLED_DATA;
 }
